When a check in the long-press tests fails between touching a widget and releasing it, the test returns with the finger still down, although the tests share one touch device, so one failure can disturb the tests after it. The waits also give up after a fixed time, however long the platform's press-and-hold interval is, and the moved-finger test's timer can outlive the variable that it writes to. A failed check should leave no finger down, waits should allow for the interval, and a hint that wrongly shows should be named in the failure message.

These tests press a finger on a widget, check something while it is down, and release it with a separate statement further on. The checks are Qt Test macros, which return from the function when they fail. In longPress_showsAHint_andClicksNothing, both `QVERIFY(f.red.isDown())` and the wait for "red" stand between the press and the release. In tapBeside_takesItAway it is the wait for the popup, and in the moved-finger test it is the wait for `isOver` and the check that no popup shows. If any of these fails, the release never runs.

That matters because the tests share the device that `finger()` returns. After such a failure, Qt still has touch point 0 down, for a widget that is about to be destroyed, and the next test presses point 0 again. What Qt then does with the second press probably depends on its version, but the next test clearly does not start clean. A second failure would then point at code that has nothing wrong with it, and the reader of the log has to work out that only the first one counts.

The cure is to tie the release to scope. A small class, `Touch`, presses in its constructor and lifts in its destructor, so that an early return releases the finger as well. It also needs an explicit `lift()`, because the tests make checks after the release: the long-press test wants the hint to stay once the finger is gone. `lift()` therefore remembers whether the finger is down, and the destructor sends nothing a second time on the normal path. The passing tests thus send the same touch events at the same positions as today.

I considered releasing in a `cleanup()` slot, since Qt Test calls it after each test function. By then the fixture is destroyed, because it is a local of the test, so there is no widget left to send the release to. Declared after the fixture, a `Touch` is destroyed before it, so the widget still exists when the destructor sends the release. Copying is disabled, since two copies would each try to lift the same finger.

The moved-finger test needs one more thing from the class. It presses at (4, 4), moves to (60, 4) and releases at (60, 4). `moveTo()` records the new position, so the release goes to (60, 4) whether it comes from the explicit call or from the destructor. I keep the explicit call after the check on the popup, because the comment there gives a sound reason for that order: a release before the check might itself hide a hint.

The second weakness is the time limit. `QTRY_VERIFY` and `QTRY_COMPARE` wait 5000 ms by default, while the length of a long press comes from `mousePressAndHoldInterval()`, which the platform decides. With an interval of 800 ms, the timer in the moved-finger test is set for 801 ms, and the default limit is ample. With 6000 ms, the timer is set for 6001 ms, so the wait exceeds its limit and the test fails although the library may have done nothing wrong. The waits for a hint to appear probably suffer in the same way, as the library presumably uses the same interval.

I prefer a limit that follows the interval to a larger fixed number, which would only move the threshold. `holdLimit()` returns the interval plus 5000 ms, so 800 ms gives 5800 ms and 6000 ms gives 11000 ms, well after the timer at 6001 ms. The macros stop waiting as soon as their condition holds, so the higher limit costs a passing test no time. The macros with an explicit timeout come from Qt Test, which these tests already use.

The same timer has a lifetime problem. Its callback captures the local `isOver` by reference, but its context object is `this`, the test object, which outlives the function. If the wait gives up while the timer is still pending, the callback can later write to a variable that no longer exists. Raising the limit makes this unlikely but does not rule it out. A local `QObject` declared after `isOver` and used as the context does, since it is destroyed first and takes the pending call with it. I keep `QTimer::singleShot` instead of switching to a `QTimer` member of the stack frame, because a `QTimer` is coarse by default and could fire early, before the interval has passed.

The third point is what a failure says. A bare `QVERIFY(!f.showsPopup())` reports only that the expression was false. If the moved finger did bring up the field's hint, the useful fact is which hint it was, and `f.shown()` knows that. The message becomes "the moved finger shows the hint of field". Some Qt versions build the message even when the check passes, which is harmless here because `shown()` returns an empty string when no popup is visible. The comparison with "red" already prints both values, so it only needs the new limit.

No condition is loosened: each one that is tested today is still tested, in the same order. The tap on `plain` can stay as it is, because no check stands between its press and its release. To try the new behaviour by hand, one can make the check on `isDown()` fail temporarily and see whether the tests after it still pass, and do the same with the check on the popup in the moved-finger test to read its message. A permanent test for this would have to fail on purpose, which is not worth having here.

@@ -16,6 +16,45 @@
     static auto *device = QTest::createTouchDevice();
     return device;
 }
+
+/// How long to wait for what a long press brings, in milliseconds.
+int holdLimit()
+{
+    constexpr int reserve = 5000; // ms: other programs may keep the processor busy
+    return QGuiApplication::styleHints()->mousePressAndHoldInterval() + reserve;
+}
+
+/// Holds the finger on a widget, and lifts it at the latest when a failed check ends the test.
+///
+/// All tests share the device: a finger left down would still be there in the next one.
+class Touch
+{
+public:
+    /// @param widget must outlive the touch
+    Touch(QWidget &widget, const QPoint &place) : m_widget(widget), m_place(place)
+    {
+        QTest::touchEvent(&m_widget, finger()).press(0, m_place, &m_widget);
+    }
+    ~Touch() { lift(); }
+    Q_DISABLE_COPY(Touch)
+
+    void moveTo(const QPoint &place)
+    {
+        m_place = place;
+        QTest::touchEvent(&m_widget, finger()).move(0, m_place, &m_widget);
+    }
+    void lift()
+    {
+        if (m_isDown)
+            QTest::touchEvent(&m_widget, finger()).release(0, m_place, &m_widget);
+        m_isDown = false;
+    }
+
+private:
+    QWidget &m_widget;
+    QPoint m_place;
+    bool m_isDown = true;
+};
 
 } // namespace
 
@@ -38,10 +77,10 @@
     const QPoint middle = f.red.rect().center();
     // The press holds the button down, and a long press shows red's hint. Releasing keeps the
     // hint, lifts the button without a click, and leaves the hide timer stopped.
-    QTest::touchEvent(&f.red, finger()).press(0, middle, &f.red);
+    Touch touch(f.red, middle);
     QVERIFY(f.red.isDown());
-    QTRY_COMPARE(f.shown(), QString("red"));
-    QTest::touchEvent(&f.red, finger()).release(0, middle, &f.red);
+    QTRY_COMPARE_WITH_TIMEOUT(f.shown(), QString("red"), holdLimit());
+    touch.lift();
     QCOMPARE(f.shown(), QString("red"));
     QVERIFY(!f.red.isDown());
     QCOMPARE(clicked.size(), 0);
@@ -52,13 +91,13 @@
 {
     KeysFixture f;
     const QPoint middle = f.red.rect().center();
-    QTest::touchEvent(&f.red, finger()).press(0, middle, &f.red);
-    QTRY_VERIFY(f.showsPopup());
-    QTest::touchEvent(&f.red, finger()).release(0, middle, &f.red);
+    Touch touch(f.red, middle);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.showsPopup(), "a long press on red shows no hint", holdLimit());
+    touch.lift();
     // A tap on plain, away from the hint, takes the hint away and gives plain the focus.
     QTest::touchEvent(&f.plain, finger()).press(0, QPoint(4, 4), &f.plain);
     QTest::touchEvent(&f.plain, finger()).release(0, QPoint(4, 4), &f.plain);
-    QVERIFY(!f.showsPopup());
+    QVERIFY2(!f.showsPopup(), qPrintable("the tap leaves the hint of " + f.shown()));
     QCOMPARE(QApplication::focusWidget(), &f.plain);
 }
 
@@ -76,19 +115,20 @@
 {
     KeysFixture f;
     QStyleHints *hints = QGuiApplication::styleHints();
-    QTest::touchEvent(&f.field, finger()).press(0, QPoint(4, 4), &f.field);
+    Touch touch(f.field, QPoint(4, 4));
     // Moving the finger 56 pixels before the press-and-hold interval ends must cancel the long
     // press.
-    QTest::touchEvent(&f.field, finger()).move(0, QPoint(60, 4), &f.field);
+    touch.moveTo(QPoint(60, 4));
     // What comes after a rest as long as this one shows that nothing came.
     bool isOver = false;
+    QObject rest; // goes before isOver does, and takes a timer that still runs with it
     // Fires one millisecond after the style's press-and-hold interval; for an interval of 800 ms,
     // that is 801 ms after this point.
-    QTimer::singleShot(hints->mousePressAndHoldInterval() + 1, this, [&] { isOver = true; });
-    QTRY_VERIFY(isOver);
-    QVERIFY(!f.showsPopup());
+    QTimer::singleShot(hints->mousePressAndHoldInterval() + 1, &rest, [&] { isOver = true; });
+    QTRY_VERIFY2_WITH_TIMEOUT(isOver, "the press-and-hold interval does not end", holdLimit());
+    QVERIFY2(!f.showsPopup(), qPrintable("the moved finger shows the hint of " + f.shown()));
     // The finger is lifted only after the check, so the release cannot be what hid a hint.
-    QTest::touchEvent(&f.field, finger()).release(0, QPoint(60, 4), &f.field);
+    touch.lift();
 }
 
 QTEST_MAIN(tst_x11_longPress)
